The palette tests in the designer toolbar suite say little about locked objects. A locked object is always forbidden both moving and sizing, so no test shows that one restriction is enough to hold it. In the row for a locked object's width, the expected result equals the starting layout, so a click that does nothing would pass.

Please cover don't move, don't size and don't modify one at a time, next to a free object that must change. Also show that don't delete holds back neither alignment nor width. The existing palette rows and the test's name should stay.

The palette test runs a table of rows. Each row describes a page with objects, one button to press and the rectangles expected afterwards. A row can name one object by `lockedIndex`, and that object is then restricted through `SetRestrictions`. The value passed there is fixed: `1u << rmrtDontMove | 1u << rmrtDontSize`. A row can choose which object is locked, but not what is forbidden for it.

That fixed pair is the first weakness. `TRMRestriction` numbers don't modify 0, don't size 1, don't move 2 and don't delete 3, so a locked object always carries the value 6. If alignment checked the sizing bit by mistake, or the size palette checked the moving bit, the locked rows would still pass, because both bits are set.

The second weakness is in what a locked row can prove. In "a locked object keeps its width" the objects are 40 and 70 wide, and the expected widths are 40 and 70. The reference already has the minimum width and the other object is locked, so nothing is supposed to change. A disconnected button gives the same result as a correct one.

The program gives a clear rule to test against. `TRMView` has `MoveForbidden` and `SizeForbidden`, which ask about an object's place and its size, and the comment above them says that don't modify holds the other two. It also speaks of commands leaving the object as it is, so the decision is made per object. I infer from this that a free object in the same selection still takes the change.

The new cases therefore use three objects: a reference, a restricted object in the middle and a free one at the end. For left alignment the lefts are 100, 200 and 300. With don't move alone, whose value is 4, the expected lefts are 100, 200 and 100. The middle object shows that the restriction works, and the last one shows that the button did something.

For the minimum width the three widths are 40, 70 and 50. With don't size alone, value 2, I expect 40, 70 and 40. A click that does nothing leaves the last object at 50, so the case fails, whereas the present width row accepts that outcome. The reference is the narrowest object, so the minimum is 40 whether or not the command counts the restricted object when it looks for the smallest width.

Don't modify, value 1, gets a case for each button, with the same expected rectangles as the matching single restriction. Don't delete, value 8, is the counter-check: it concerns neither place nor size, so the middle object moves to 100 in one case and narrows to 40 in the other. Without it, code that treats any non-zero restriction word as a lock would pass all the other new cases.

The simplest route would be to append six rows to the existing table. I prefer a separate test, because the present table is about arithmetic and the new cases are about permission, and a failure then says by its test name which of the two broke. Both tests need the same window setup and comparison, so the row type and the loop have to move out of the test body. The loop becomes `RunPaletteCases`, which takes a vector of rows.

A parameterised gtest suite would also share the code and would report each row separately. However, gtest adds a parameter suffix to the name of every `TEST_P` test, so `AlignmentAndSizePalettes` would no longer run under its plain name in `DesignerToolbars`. Anyone who filters on the present name would lose it. The row name is already part of the failure message, so the gain is too small for that.

The restriction word becomes the last member of the row type and defaults to the don't move and don't size pair. The existing rows stop at `lockedIndex`, so they keep the value they get today and need no rewriting. The type is still an aggregate, because a default member initializer is allowed there in current C++. The value 99 for `lockedIndex` still means that no object is restricted.

The loop also repeats what `Select` does: it clears the selection, sets the flags, writes `SelNum` and `FirstSelected` and tells the editor. Its comment gives the reason, which is that an `initializer_list` cannot be made from a vector. If `Select` takes a `const std::vector<TRMView*>&`, the loop can call it. Calls with a braced list still compile, since list initialisation prefers the `initializer_list` constructor, and an empty list gives an empty vector.

The order of the selection matters at this point. The band has to go in after the objects, because `Select` makes the first element the reference. For two objects and a band, the present code sets `SelNum` to 3 and `FirstSelected` to the first object, and the shared path gives the same two values. The selection has to be a copy of `views`, because the later comparison walks `views` and must not meet the band.

Sharing the loop makes one more check worthwhile. The comparison reads `c.after[i]` for every object, so a row with too few rectangles would read past the end of the vector. Comparing the two sizes before the window is built turns that typing mistake into a named failure. It is a fatal assertion, so it also skips the remaining rows of that test, which I accept for a broken table.

The comments have to follow the code. The note about the button order should name the function that holds the array, and the worked figures for the spacing rows belong beside those rows. I also include `<vector>` directly, since the helper's signature now depends on it. What remains to be confirmed by running the tests is my inference that a free object changes beside a restricted one. If one of those cases fails, the palette's handling of restrictions needs a look before the expectation does.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,7 @@
 
 // The first view listed becomes the reference object for the palettes. An empty list is allowed
 // and gives a count of 0 and no first object.
-void Select(TLayoutWindow& w, std::initializer_list<TRMView*> views)
+void Select(TLayoutWindow& w, const std::vector<TRMView*>& views)
 {
     w.window->UnSelectAll();
     for (TRMView* view : views)
@@ -91,37 +92,45 @@
     return band;
 }
 
-// The palettes' arithmetic, one case per row: a page with its objects, the
-// selection (the first one is the reference), one button, and where the
-// objects stand afterwards (left, top, width in pixels).
-TEST(DesignerToolbars, AlignmentAndSizePalettes)
-{
-    struct TObj {
-        int l, t, w, h;
-    };
-    // The values index the button array further down, so both lists must keep the same order.
-    enum TTarget { kAlignLeft, kHCenter, kHSE, kVSE, kHWCenter, kLeftRight, kWidthMax, kWidthMin };
-    // One row is one independent run in a window of its own. Objects are given as left, top, width
-    // and height, and the first of them is the reference.
-    const struct {
-        const char* name;
-        int zoom;
-        bool grid;
-        std::vector<TObj> objects;
-        bool withBand;
-        TTarget button;
-        // Must hold one rectangle per object, in the same order. For equal gaps, objects 40 wide
-        // at 0, 100 and 304 span 344 and leave 344 - 120 = 224 free, so the middle one goes to 40
-        // + 112 = 152. For vertical spacing, tops 0, 33 and 100 with height 20 leave 60 free, so
-        // the middle one goes to 20 + 30 = 50.
-        std::vector<QRect> after;
-        // True just for left alignment, which takes the band along to the reference's left of 100;
-        // centring and spacing leave it at 0.
-        bool bandMoves;
-        // Position of the object locked against moving and sizing. 99 lies beyond the end of every
-        // row's list and so means none.
-        unsigned lockedIndex;
-    } cases[] = {
+struct TObj {
+    int l, t, w, h;
+};
+
+// The values index the button array in RunPaletteCases, so both lists must keep the same order.
+enum TTarget { kAlignLeft, kHCenter, kHSE, kVSE, kHWCenter, kLeftRight, kWidthMax, kWidthMin };
+
+// One row of a palette table: a page with its objects, all of them selected, one button, and where
+// the objects stand afterwards. Objects are given as left, top, width and height in pixels, and
+// the first of them is the reference.
+struct TPaletteCase {
+    const char* name;
+    int zoom;
+    bool grid;
+    std::vector<TObj> objects;
+    bool withBand;
+    TTarget button;
+    // Must hold one rectangle per object, in the same order.
+    std::vector<QRect> after;
+    // True just for left alignment, which takes the band along to the reference's left of 100;
+    // centring and spacing leave it at 0.
+    bool bandMoves;
+    // Position of the object that gets the restrictions below. 99 lies beyond the end of every
+    // row's list and so means none.
+    unsigned lockedIndex;
+    // Against moving and sizing together, unless the row names something else.
+    TRMRestrictions restrictions = TRMRestrictions(1u << rmrtDontMove | 1u << rmrtDontSize);
+};
+
+// The palettes' arithmetic. For equal gaps, objects 40 wide at 0, 100 and 304 span 344 and leave
+// 344 - 120 = 224 free, so the middle one goes to 40 + 112 = 152. For vertical spacing, tops 0, 33
+// and 100 with height 20 leave 60 free, so the middle one goes to 20 + 30 = 50. In the row ordered
+// by number, the objects at -10, 9000 and 10000 are 10 wide and span 10020, which leaves 9990
+// free, so the middle one goes to 0 + 4995. Sorted as text, 10000 would come before 9000 and the
+// wrong object would move. Edge to edge works from the left as well: widths 30 and 50 starting at
+// 0 put the next objects at 30 and 80.
+std::vector<TPaletteCase> ArithmeticCases()
+{
+    return {
         {"align left moves a selected band too", 100, true, {{100, 100, 96, 24}, {200, 220, 40, 24}}, true, kAlignLeft,
          {{100, 100, 96, 24}, {100, 220, 40, 24}}, true, 99},
         {"centring skips bands and snaps the reference too", 100, true, {{100, 100, 96, 24}, {200, 220, 40, 24}}, true, kHCenter,
@@ -146,11 +155,14 @@
         {"a locked object keeps its width", 100, true, {{0, 10, 40, 20}, {100, 40, 70, 20}}, false, kWidthMin,
          {{0, 10, 40, 20}, {100, 40, 70, 20}}, false, 1},
     };
-    // In the row ordered by number, the objects at -10, 9000 and 10000 are 10 wide and span 10020,
-    // which leaves 9990 free, so the middle one goes to 0 + 4995. Sorted as text, 10000 would come
-    // before 9000 and the wrong object would move. Edge to edge works from the left as well:
-    // widths 30 and 50 starting at 0 put the next objects at 30 and 80.
+}
+
+// Runs every row independently, in a window of its own, and compares where its objects end up.
+void RunPaletteCases(const std::vector<TPaletteCase>& cases)
+{
     for (const auto& c : cases) {
+        // A row short of a rectangle would be read past its end below.
+        ASSERT_EQ(c.after.size(), c.objects.size()) << c.name;
         TLayoutWindow w(c.zoom);
         w.window->GridOptions.GridAlign = c.grid;
         // Takes the fixture's own memo away, so that the page holds just the objects of the row.
@@ -159,23 +171,18 @@
         for (const TObj& o : c.objects)
             views.push_back(w.AddMemo(QStringLiteral("M%1").arg(views.size()), o.l, o.t, o.w, o.h));
         if (c.lockedIndex < views.size())
-            views[c.lockedIndex]->SetRestrictions(quint8(1u << rmrtDontMove | 1u << rmrtDontSize));
+            views[c.lockedIndex]->SetRestrictions(c.restrictions);
         // At top 400 the band lies below the objects of the rows that use it and does not overlap
         // them.
         TRMBandPageHeader* band = c.withBand ? AddBand(w, 400, 60) : nullptr;
         w.window->SetCurPage(1);
-        // The same steps as in Select, written out because an initializer_list cannot be made from
-        // the vector.
-        w.window->UnSelectAll();
-        for (TRMView* view : views)
-            view->Selected = true;
+        // The band goes last, so that the first object stays the reference. It counts as selected
+        // too, even where the button is expected to skip it.
+        std::vector<TRMView*> selection = views;
         if (band != nullptr)
-            band->Selected = true;
-        // The band counts as selected too, even where the button is expected to skip it.
-        w.window->SelNum = int(views.size()) + (band != nullptr ? 1 : 0);
-        w.window->FirstSelected = views.front();
+            selection.push_back(band);
+        Select(w, selection);
         TRMReportPageEditor& e = Editor(w);
-        e.Editor_SelectionChanged(true);
         // In the order of TTarget.
         TRMSpeedButton* buttons[] = {e.FToolbarAlign->btnAlignLeft,     e.FToolbarAlign->btnAlignHCenter,
                                      e.FToolbarAlign->btnAlignHSE,      e.FToolbarAlign->btnAlignVSE,
@@ -188,6 +195,39 @@
             EXPECT_EQ(band->spLeft(), c.bandMoves ? 100 : 0) << c.name;
         }
     }
+}
+
+TEST(DesignerToolbars, AlignmentAndSizePalettes)
+{
+    RunPaletteCases(ArithmeticCases());
+}
+
+// One restriction at a time on the middle object. The last object is free and must take the
+// change, so a click that does nothing fails here.
+TEST(DesignerToolbars, PalettesKeepToEachRestriction)
+{
+    const auto only = [](TRMRestriction restriction) { return TRMRestrictions(1u << restriction); };
+    const std::vector<TObj> apart = {{100, 100, 96, 24}, {200, 220, 40, 24}, {300, 300, 50, 24}};
+    const std::vector<QRect> middleStays = {{100, 100, 96, 24}, {200, 220, 40, 24}, {100, 300, 50, 24}};
+    const std::vector<QRect> allAligned = {{100, 100, 96, 24}, {100, 220, 40, 24}, {100, 300, 50, 24}};
+    // The reference is the narrowest, so the minimum is 40 with or without the middle object.
+    const std::vector<TObj> widths = {{0, 10, 40, 20}, {100, 40, 70, 20}, {200, 70, 50, 20}};
+    const std::vector<QRect> middleKeeps = {{0, 10, 40, 20}, {100, 40, 70, 20}, {200, 70, 40, 20}};
+    const std::vector<QRect> allNarrowed = {{0, 10, 40, 20}, {100, 40, 40, 20}, {200, 70, 40, 20}};
+    RunPaletteCases({
+        {"don't move alone holds the place", 100, true, apart, false, kAlignLeft, middleStays, false, 1,
+         only(rmrtDontMove)},
+        {"don't modify alone holds the place", 100, true, apart, false, kAlignLeft, middleStays, false, 1,
+         only(rmrtDontModify)},
+        {"don't delete leaves the place free", 100, true, apart, false, kAlignLeft, allAligned, false, 1,
+         only(rmrtDontDelete)},
+        {"don't size alone holds the width", 100, true, widths, false, kWidthMin, middleKeeps, false, 1,
+         only(rmrtDontSize)},
+        {"don't modify alone holds the width", 100, true, widths, false, kWidthMin, middleKeeps, false, 1,
+         only(rmrtDontModify)},
+        {"don't delete leaves the width free", 100, true, widths, false, kWidthMin, allNarrowed, false, 1,
+         only(rmrtDontDelete)},
+    });
 }
 
 // The size palette does nothing when the reference is a band.
